The target report prints a line for each verdict, but no overview. With several corpora, a reader has to count PASS and MISS lines by eye, and targets that could not be checked are easily mistaken for ones that were met. After the target lines, please print a short summary with one row per corpus: how many measured targets it met, how many it missed, and how many were not measured, if any. A growth comparison should count for the larger corpus. With several corpora, add a row for all together. Existing lines and the returned miss count must stay as they are.

The targets report is a flat sequence of lines. `verdict` writes PASS or MISS with a text, `unknown` writes a dashed line ending in "(not measured)", and `info` writes a line that judges nothing. The only thing that survives the printing is `missed_`, a single integer that `verdict` raises when `ok` is false. `PrintResultsTable` returns it through `missed()`, and the text itself never states it.

That leaves two gaps for somebody who reads the report. The benchmark program calls `PrintResultsTable` as a plain statement and drops the returned count, so a person at the terminal has to scan for MISS lines. The second gap is worse: `unknown` touches no counter at all. A run in which half the steps are absent returns the same zero as a run in which everything passes, and only the printed lines tell the two apart.

What I want is three counts instead of one, kept per corpus. A small struct `TTally` with `met`, `missed` and `unknown` holds them, and `TTargets` keeps a map from corpus name to tally. Informational lines stay outside the counts, because they carry no bound that a result could meet or miss.

The real question is how a verdict knows its corpus. Passing the corpus as an extra argument to `verdict` and `unknown` would be explicit, but it would touch every target check for the sake of a value that rarely changes between neighbouring calls. Parsing it back out of the message text would be fragile, since a growth message starts with "big against small" and not with the corpus and a colon. I prefer a setter, `count_for`, which names the corpus that the following verdicts count for. The cost is some state in `TTargets`, so each function that moves on to another corpus has to call it.

There are five such moments. The loop in `PrintResultsTable` that runs `corpus_targets` sets the corpus before each call. `cluster_targets` names "brown" and "zipf20m" literally for its absolute limits, so it sets each of them before the corresponding check. Its later loop sets `c` before comparing that corpus with brown. `growth_targets` sets `big` at the top of each comparison.

Growth comparisons involve two corpora, so one of them has to own the result. The larger one is the natural choice: the smaller corpus supplies the reference value, and the larger one is what is being judged against it. Counting the verdict for both would inflate the total and, with it, the returned number. Comparisons that are only shown for information go through `info` and therefore add nothing.

Take a brown cluster list with `seconds=0.80` and a zipf20m list with `seconds=6.20` and no error. At present the first gives a PASS line, because 0.80 is below 1.0, and the second gives a MISS line, because 6.20 is not below 5.0. Afterwards `missed_` is one higher, with no record of which corpus caused it. With the new code the same two lines are printed, but brown's `met` goes up by one and zipf20m's `missed` goes up by one, so the corpus that failed is visible in the summary.

For the wording, a tally of 7 met, 2 missed and 1 unknown reads "7 of 9 measured targets met, 2 missed, 1 not measured". The denominator covers only measured targets, because adding the unknown one would make a target that was never checked look like a failure. With 5 met and nothing else the text is "5 of 5 measured targets met, 0 missed". I leave out the last part when it is zero, so its presence is itself a signal. The zero for misses always stays, since that is the number people look for first.

The summary follows the order in which the corpora are already reported, using the same `order` vector. A row for all corpora appears only when `order` has more than one entry, since with a single corpus it would repeat the row above. When `order` is empty, the function still returns 0 before it prints the targets heading, so no summary appears there either. Corpus names shorter than eight characters are padded so that the counts line up, and longer names are kept whole.

The returned value has to keep its meaning. `missed()` now takes `missed` from `total()`, which adds up every tally in the map. Each false verdict raises exactly one of those tallies by one, so the sum equals what the single counter would hold. Keeping `missed_` next to the map would give two sources for one number, so I drop it. The lookup in `verdict` and `unknown` creates the map entry on first use, so no separate registration is needed, and a verdict issued before any `count_for` would still reach the total.

One limit should be clear: "not measured" means the targets that the report itself marks with a dashed line. The cluster check for brown prints nothing when its line is absent, and the growth loop skips a step when either corpus lacks it. Turning those silent skips into dashed lines would change the existing report, and for a deliberately small run it would add noise. The summary therefore counts what the report says, and a reader can verify each number against the lines above it.

A test should feed lines for two corpora with at least one miss, one pass and one absent step, and check each row's counts against the PASS, MISS and dashed lines. It should also check that the row for all corpora has the same miss count as the returned integer, and that a growth miss lands on the larger corpus only. A single-corpus input should produce no combined row, and input without any span 5 line should produce no summary. Existing tests probably search the output for particular lines, which stay the same, but any that compares the complete text would have to be checked.

@@ -153,7 +153,27 @@
   }
 }
 
-// The targets: each verdict prints one line, and the misses are counted.
+// How the targets of one corpus, or of all of them, came out.
+struct TTally {
+  int met = 0, missed = 0, unknown = 0;
+
+  void add(const TTally& o) {
+    met += o.met;
+    missed += o.missed;
+    unknown += o.unknown;
+  }
+};
+
+// A tally in words, as "7 of 9 measured targets met, 2 missed, 1 not measured"; the last part
+// only where some target was not measured.
+std::string tally_text(const TTally& n) {
+  std::string s = std::to_string(n.met) + " of " + std::to_string(n.met + n.missed) + " measured targets met, " +
+                  std::to_string(n.missed) + " missed";
+  if (n.unknown > 0) s += ", " + std::to_string(n.unknown) + " not measured";
+  return s;
+}
+
+// The targets: each verdict prints one line, and is counted for the corpus it is about.
 class TTargets {
  public:
   TTargets(const std::vector<TResultLine>& lines, std::map<std::string, TCorpusFacts>& facts, std::ostream& out)
@@ -173,20 +193,34 @@
     return nullptr;
   }
   TCorpusFacts& facts(const std::string& c) { return facts_[c]; }
+  // Names the corpus that the verdicts count for from here on, until the next call.
+  void count_for(const std::string& corpus) { corpus_ = corpus; }
   void verdict(bool ok, const std::string& what) {
-    missed_ += !ok;
+    TTally& n = tallies_[corpus_];
+    ++(ok ? n.met : n.missed);
     out_ << (ok ? "  PASS  " : "  MISS  ") << what << "\n";
   }
-  void unknown(const std::string& what) { out_ << "  ----  " << what << " (not measured)\n"; }
+  void unknown(const std::string& what) {
+    ++tallies_[corpus_].unknown;
+    out_ << "  ----  " << what << " (not measured)\n";
+  }
+  // Information only: judges nothing, so it is not counted.
   void info(const std::string& what) { out_ << "  info  " << what << "\n"; }
   std::ostream& out() { return out_; }
-  int missed() const { return missed_; }
+  const TTally& tally(const std::string& corpus) { return tallies_[corpus]; }
+  TTally total() const {
+    TTally sum;
+    for (const auto& entry : tallies_) sum.add(entry.second);
+    return sum;
+  }
+  int missed() const { return total().missed; }
 
  private:
   const std::vector<TResultLine>& lines_;
   std::map<std::string, TCorpusFacts>& facts_;
   std::ostream& out_;
-  int missed_ = 0;
+  std::string corpus_;
+  std::map<std::string, TTally> tallies_;
 };
 
 constexpr double k200MB = 200.0 * 1024 * 1024;
@@ -311,8 +345,10 @@
   auto list_of = [&](const TResultLine& l) {
     return "detailed cluster list of \"" + get(l, "word") + "\" (" + get(l, "groups") + " groups) ";
   };
+  t.count_for("brown");
   if (const TResultLine* cb = t.find("brown", "clusters", "1", "1"))
     t.verdict(num(*cb, "seconds") < 1.0, "brown: " + list_of(*cb) + fmt("%.2f", num(*cb, "seconds")) + " s under 1 s");
+  t.count_for("zipf20m");
   if (const TResultLine* cz = t.find("zipf20m", "clusters", "1", "1"); cz && !has(*cz, "error")) {
     t.verdict(num(*cz, "seconds") < 5.0,
               "zipf20m: " + list_of(*cz) + fmt("%.2f", num(*cz, "seconds")) + " s under 5 s");
@@ -341,6 +377,7 @@
   for (const auto& c : order) {
     if (c == "brown" || !corpora.count("brown")) continue;
     if (t.facts(c).tokens > 0 && t.facts("brown").tokens > 0 && t.facts(c).tokens <= t.facts("brown").tokens) continue;
+    t.count_for(c);
     growth(c, "brown", true);
     if (const std::string b = baseline_of(c, corpora); !b.empty() && b != "brown") growth(c, b, false);
   }
@@ -355,6 +392,7 @@
   if (corpora.count("brown") && corpora.count("zipf50m") && baseline_of("zipf50m", corpora) != "brown")
     growth.emplace_back("brown", "zipf50m", false);
   for (const auto& [small, big, binding] : growth) {
+    t.count_for(big);
     const double small_tokens = t.facts(small).tokens, big_tokens = t.facts(big).tokens;
     for (const char* step : {"floor", "phase0", "phase1", "phase2"}) {
       const TResultLine* a = t.find(small, step);
@@ -385,6 +423,18 @@
   }
 }
 
+// The summary: one row a corpus with how its targets came out, and one for all of them where
+// there are several corpora. A target of growth counts for the larger corpus.
+void print_tallies(TTargets& t, const std::vector<std::string>& order) {
+  auto row = [&](std::string name, const TTally& n) {
+    if (name.size() < 8) name.resize(8, ' ');
+    t.out() << "  " << name << "  " << tally_text(n) << "\n";
+  };
+  t.out() << "\nSummary:\n";
+  for (const auto& c : order) row(c, t.tally(c));
+  if (order.size() > 1) row("all", t.total());
+}
+
 }  // namespace
 
 int PrintResultsTable(const std::vector<TResultLine>& lines, std::ostream& out) {
@@ -400,9 +450,13 @@
   if (order.empty()) return 0;
   out << "\nTargets at span 5:\n";
   TTargets t(lines, facts, out);
-  for (const auto& c : order) corpus_targets(t, c);
+  for (const auto& c : order) {
+    t.count_for(c);
+    corpus_targets(t, c);
+  }
   cluster_targets(t, order, corpora);
   growth_targets(t, order, corpora);
+  print_tallies(t, order);
   return t.missed();
 }
 
